Waves whose sample rate is neither a multiple nor a divisor of the session's rate come out at the wrong pitch and length. The conversion only works with whole ratios, so an 8000 Hz wave in an 11025 Hz session plays about 38 percent too fast. Please add an opt-in setting, `WAVEMIX_RATE_CHANGE=exact` in the environment, that converts such waves at their true ratio, keeping integer arithmetic. The size computed in advance must agree with what the conversion produces. Without the setting, and for whole ratios, the output must stay byte for byte as it is.

The rate change rests on whole numbers. When the file's rate is below the target, `ChangeRate` takes `toRate / fromRate` as an integer factor. `ConvertedSize` mirrors this with `size * (target.samplesPerSec / file.samplesPerSec)`. In the other direction it divides the size by the ratio of the two rates, rounded to the nearest whole number. Both are right when one rate is a multiple of the other and wrong otherwise, because the remainder is simply discarded.

The effect is easy to work out. From 8000 to 11025 the factor is 1, so a one-second wave of 8000 samples stays 8000 samples and lasts about 0.73 seconds at the new rate. From 48000 to 11025 the rounded ratio is 4, so 48000 samples become 12000, which take about 1.09 seconds. The first wave sounds too high and the second too low. Both 8000 and 48000 are ordinary rates for a sound file, so this is no exotic case.

I do not want to change the default. The header promises that every machine produces the same bytes, and existing tests probably pin those bytes for uneven rates as well. Anyone who has tuned sounds by ear against the present output would also notice. So the true ratio has to be something one asks for.

The project already has a precedent for this sort of switch. The mixer reads `WAVEMIX_MIX_TIER` from the environment to choose its loop. A variable of the same family, `WAVEMIX_RATE_CHANGE`, fits that habit and leaves every signature alone. An extra parameter on `ChangeRate` and `ConvertedSize` would be more explicit, but it would have to travel through the loader as well, which is a lot of plumbing for an option with one alternative value.

The decision belongs in one place, because two functions depend on it. `ExactRatio` answers whether a given pair of rates is to be converted at the true ratio. It first returns false when either rate divides the other, and only then looks at the environment. Whole ratios therefore keep the existing loops even with the option set, and equal rates fall under the same test. It divides by both rates, so its callers must have refused zero first, and both do so on the line directly before the call.

I read the variable on each call instead of keeping the first answer in a static. A lookup per wave costs nothing next to converting the wave, and a test can then switch the mode within one process. If the variable changed between the size check and the conversion, the two could disagree, but `ChangeRate` computes its own size and applies its own limit, so no buffer would be the wrong length. Any value other than `exact` means the default.

The output length is `size * to / from`, rounded up. Rounding down would turn a very short wave into an empty one, and an empty buffer is refused with the out-of-memory error. Rounding up gives at least one sample for any non-empty input. It also has a useful property for the loops: the last output starts strictly before the end of the input, so its starting sample always exists. The product fits 64 bits for sizes and rates that each fit 32 bits, which covers what a WAVE header can declare.

For raising the rate I want straight lines between neighbouring samples. `UpsampleExact` keeps an index `p` and a remainder `part` counted in units of one over the target rate. Each output adds the source rate to `part`, and when that reaches the target rate the index moves on by one sample. One step is always enough, because the source rate is the smaller one. Once there is no right-hand neighbour, the last sample is held, as the whole-factor loop holds it for its final outputs.

As an example, take the samples 100 and 200 going from 8000 to 11025. Today the factor is 1 and the result is two samples, in effect a copy. At the exact ratio the length is 22050 / 8000 rounded up, which is 3. The first output is 100. The second lies 8000/11025 of the way to the next sample, and 100 plus 72 gives 172. The third lies past the second input sample, so it is 200. The one-second wave of 8000 samples becomes exactly 11025.

For lowering the rate I considered interpolating there too, but that would skip samples entirely once the ratio passes two and let high frequencies fold back as noise. The whole-ratio loop averages the inputs around the centre value 128, and the natural extension is an average in which a sample cut by a boundary counts for both outputs in proportion. `DownsampleExact` does that by letting each input carry `to` units and each output collect `from` units. The sums stay far inside 64 bits, since each is at most 128 times a 32-bit rate.

A case with simple weights is 33075 to 22050, a ratio of 3 to 2. The samples 100, 130, 160 and 190 lie at -28, 2, 32 and 62 around the centre. Today the ratio rounds to 2, so the result is two samples: 115 from the first pair, then a plain copy of 160. At the exact ratio there are three. The first is two parts of -28 and one of 2, giving -18 and so 110. The second is one part of 2 and two of 32, giving 22 and so 150. The last is a plain copy of 190, as the last output is in the existing scheme.

The size limit needs care. With the option set, an 8000 Hz wave grows by about 38 percent where it used to keep its size, so a very long one can now exceed `kMaxWaveBytes` and be refused with the same out-of-memory text. That is the intended meaning of the limit. I apply it inside `ChangeRate` only when the rate goes up, which matches the existing upsampling branch. The loader compares `ConvertedSize` with the same limit before it allocates anything, so that function has to return the exact length too, or the early refusal would judge by the wrong number.

Tests should first confirm that uneven rates give the same bytes as before when the variable is unset or holds some other value. With it set to `exact`, they should pin the two small examples above, the lengths 11025 for 8000 samples from 8000 to 11025 and for 48000 samples from 48000 to 11025, and agreement between `ConvertedSize` and the size `ChangeRate` returns. A single sample from 48000 to 44100 should give one sample. A whole ratio such as 22050 to 11025 should give identical bytes in both modes.

What remains is modest in quality: linear interpolation and a box average are not a studio resampler. For short effects mixed at eight bits I think that is proportionate. It keeps the arithmetic in integers, so the exact mode is as reproducible across machines as the default one.

@@ -1,5 +1,7 @@
 #include "mixer/wave_convert.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "mixer/wavemix_internal.h"
@@ -10,6 +12,25 @@
 constexpr std::uint64_t kMaxSamples = 0x7FFFFFFF;
 
 [[noreturn]] void Unsupported() { Fail("File format not supported"); }
+
+// Whether to change between these two rates (neither of them 0) at their exact
+// ratio. By default the ratio is made a whole number, which shifts the pitch and
+// the length of a wave when neither rate is a multiple of the other, as with 8000
+// and 11025. WAVEMIX_RATE_CHANGE=exact in the environment asks for the true ratio
+// in those cases; any other value means the default. Ratios that are whole anyway
+// always take the whole-number loops. The variable is looked up at every call.
+bool ExactRatio(std::uint32_t from, std::uint32_t to) {
+  if (from % to == 0 || to % from == 0) return false;
+  const char* mode = std::getenv("WAVEMIX_RATE_CHANGE");
+  return mode != nullptr && std::strcmp(mode, "exact") == 0;
+}
+
+// How many samples `size` samples become at the exact ratio. Rounded up, so that
+// a wave never becomes empty, and so that the last output still starts inside the
+// input: (result - 1) * from < size * to.
+std::uint64_t ExactSize(std::uint64_t size, std::uint32_t from, std::uint32_t to) {
+  return (size * to + from - 1) / from;
+}
 
 // Upsampling by a whole factor k: straight lines between neighbours, the last
 // sample held for k outputs.
@@ -22,6 +43,26 @@
     for (std::uint32_t j = 0; j < k; ++j, v += d) *out++ = static_cast<std::uint8_t>(v);
   }
   for (std::uint32_t j = 0; j < k; ++j) *out++ = in[n - 1];
+}
+
+// Upsampling at the exact ratio, from < to: output i stands at i * from / to in the
+// input, on the straight line between the samples on either side of that place.
+// The last sample is held. Makes m = ExactSize(n, from, to) outputs.
+void UpsampleExact(const std::uint8_t* in, std::size_t n, std::uint32_t from, std::uint32_t to, std::size_t m,
+                   std::uint8_t* out) {
+  const std::int64_t whole = to;
+  std::size_t p = 0;
+  std::int64_t part = 0;  // how far the output stands past in[p], in 1/to of a sample
+  for (std::size_t i = 0; i < m; ++i) {
+    const int a = in[p];
+    const int d = p + 1 < n ? in[p + 1] - a : 0;
+    out[i] = static_cast<std::uint8_t>(a + d * part / whole);  // truncates toward zero
+    part += from;
+    if (part >= whole) {
+      part -= whole;
+      ++p;
+    }
+  }
 }
 
 // Downsampling by a whole ratio r: each output is the average of r inputs taken
@@ -55,6 +96,30 @@
       if (r < (1u << 23)) return DownsampleBy<int, int>(in, m, static_cast<int>(r), out);
       return DownsampleBy<std::int64_t, std::uint64_t>(in, m, r, out);
   }
+}
+
+// Downsampling at the exact ratio, from > to: the same average around the centre
+// value, over from / to inputs. An input that straddles two outputs counts for
+// each by the share that falls to it: every input has `to` units to give, every
+// output takes `from` of them. The last output is a plain copy here too. Makes
+// m = ExactSize(n, from, to) outputs of n inputs, and so never reads past them.
+void DownsampleExact(const std::uint8_t* in, std::uint32_t from, std::uint32_t to, std::size_t m,
+                     std::uint8_t* out) {
+  const std::int64_t whole = from;
+  std::int64_t left = to;  // the units *in still has to give, always above 0
+  for (std::size_t i = 0; i + 1 < m; ++i) {
+    std::int64_t need = whole;
+    std::int64_t sum = 0;
+    while (need >= left) {
+      sum += left * (*in++ - 128);
+      need -= left;
+      left = to;
+    }
+    sum += need * (*in - 128);
+    left -= need;
+    out[i] = static_cast<std::uint8_t>(128 + sum / whole);  // truncates toward zero
+  }
+  out[m - 1] = *in;
 }
 
 }  // namespace
@@ -100,6 +165,17 @@
 
 SampleBuffer ChangeRate(SampleBuffer in, std::uint32_t fromRate, std::uint32_t toRate) {
   if (fromRate == 0 || toRate == 0) Unsupported();
+  if (ExactRatio(fromRate, toRate)) {
+    const std::uint64_t m = ExactSize(in.size, fromRate, toRate);
+    // Only a rising rate makes more than it is given, as with whole factors below.
+    if (fromRate < toRate && m > kMaxWaveBytes) Fail(kOutOfMemoryText);
+    SampleBuffer out = AllocateSamples(m);
+    if (fromRate < toRate)
+      UpsampleExact(in.data.get(), in.size, fromRate, toRate, out.size, out.data.get());
+    else
+      DownsampleExact(in.data.get(), fromRate, toRate, out.size, out.data.get());
+    return out;
+  }
   if (fromRate < toRate) {
     const std::uint32_t k = toRate / fromRate;
     // The one step that makes more than it is given.
@@ -129,6 +205,8 @@
   }
   if (file.samplesPerSec != target.samplesPerSec) {
     if (file.samplesPerSec == 0 || target.samplesPerSec == 0) return 0;
+    if (ExactRatio(file.samplesPerSec, target.samplesPerSec))
+      return ExactSize(size, file.samplesPerSec, target.samplesPerSec);
     if (file.samplesPerSec < target.samplesPerSec) return size * (target.samplesPerSec / file.samplesPerSec);
     return size / ((static_cast<std::uint64_t>(file.samplesPerSec) + target.samplesPerSec / 2) / target.samplesPerSec);
   }
